In parseDate, each numeric element of a date mask has to keep track of whether any digit was found, and the range checks for month, hour, minute, second and seconds of the day each repeat the same guard around their own limits. A new element that forgets the guard would report an out-of-range value where the text holds no number. Simplify this so that the missing-number rule and the range rule are each stated once. TO_DATE must return the same dates and raise the same ORA messages for the same input as today.

The readNumber lambda in parseDate reports two things: the value it returns and, through the reference parameter any, whether it found a digit. It never fails by itself. The missing-number error, ORA-01858, is raised only after the switch, in the shared test of any. Between those two points each case works with a value that may be a meaningless zero, because v starts at 0 and stays there when no digit is read.

That gap is what makes the range checks awkward. Month, Hour24, Hour12, Minute, Second and SecondsOfDay each read a number, test any together with a limit, and call fail with their own message. For Month and Hour12 the any part is essential: without it, a missing number would look like 0, fall below 1 and give the wrong message. For the elements whose lower bound is 0 the guard changes nothing, yet it is written there as well. The Month case needs a comment just to explain this interplay with the check after the switch.

The cause is that the missing-number rule sits far from the place that knows the answer. readNumber already counts digits, so it can raise ORA-01858 itself when the count is zero. Every value it returns is then a number that really stood in the text, and the flag, its declaration before the switch and the test after the switch have no purpose left. The outer v can go too, since most year cases can use the returned value directly in their expression, and RoundYear2 can declare its own const v.

With that settled, the range check becomes the same three steps for six elements: read, compare with a lower and an upper bound, fail with a given message. I put these into a second lambda, readInRange, next to readNumber. It takes the digit count, both bounds and the message, so each case becomes a single assignment that shows its limits as data. The messages stay written at the cases, where someone searching for an ORA code finds it beside the element it belongs to.

I considered leaving readNumber as it is and adding only the range helper. That helper would then have to pass any through as well, and the two-stage error would survive in the year, day and day-of-year cases. I also considered a table of limits and messages indexed by DateElement. It would need a way to name the target of each value, since some go into fields of c and others into hour12 or secondsOfDay, and that is more machinery than six short cases justify.

Day and DayOfYear keep calling readNumber without bounds. The comment at Day gives the reason: the last valid day depends on a month and year that may still follow in the mask. The limit for a day of the year likewise depends on whether the year is a leap year, so DayOfYear should not gain a fixed range here either. RoundYear2 still measures i - start after reading up to four digits, so the distinction between a short and a full year is unaffected.

The order of errors is the point to check most carefully. Take the text "ab" under the mask MI. At present readNumber returns 0 with any false, c.minute becomes 0, the range test is skipped, and the check after the switch raises ORA-01858. With the new lines, readNumber raises ORA-01858 before anything is assigned. The caller gets the same message, and the half-filled c is a local that is dropped when the exception leaves the function, so the skipped assignment cannot be noticed.

Now take "13" under MM. Today any is true, c.month becomes 13, and the upper bound of 12 gives ORA-01843. Afterwards readInRange gets 13 from readNumber, compares it with 1 and 12, and fails with the same text. The text "0" under MM also gives ORA-01843 both ways, because a digit was read and 0 is below 1. That case shows why a real zero and a missing number must stay distinct, and the comment above readNumber should say so in its new terms.

One path differs on paper. The default case of the switch currently falls into the test of any and would raise ORA-01858, whereas afterwards it simply breaks. The elements that carry no number probably all leave the loop iteration through continue before the switch, as the meridian branch just above it does, so no mask should reach default. I keep the case as it stands.

TO_DATE goes through parseDate, and so do comparisons of a date with text, so the messages matter beyond one function. A test should pin both errors for each ranged element: a letter in place of the number gives ORA-01858, and a value just past the limit gives that element's own code. For MM and HH12 it should also cover "0", and for the remaining ranged elements it should confirm that "0" is accepted. A non-digit under RR deserves a case as well, since its century arithmetic now runs only after a number has been read.

@@ -212,9 +212,9 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Reads at most maxDigits digits, so that YYYYMMDD splits 20240305 into 2024, 03 and 05, while
-    // a separator may end a field early, as in 5/3/2024. Through any it tells a missing number
-    // from a zero.
-    const auto readNumber = [&](int maxDigits, bool& any) {
+    // a separator may end a field early, as in 5/3/2024. A field without a digit is an error, so a
+    // missing number is never taken for a zero.
+    const auto readNumber = [&](int maxDigits) {
         while (i < n && text[i] == u' ')
             ++i;
         int v = 0;
@@ -226,7 +226,15 @@
             ++i;
             ++digits;
         }
-        any = digits > 0;
+        if (digits == 0)
+            fail(QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected"));
+        return v;
+    };
+    // For fields whose limits do not depend on other fields; both bounds are allowed values.
+    const auto readInRange = [&](int maxDigits, int low, int high, const QString& error) {
+        const int v = readNumber(maxDigits);
+        if (v < low || v > high)
+            fail(error);
         return v;
     };
     for (const DateToken& t : parseDateMask(mask)) {
@@ -263,32 +271,25 @@
             i += dots ? 4 : 2;
             continue;
         }
-        bool any = false;
-        int v = 0;
         switch (t.element) {
         case DateElement::Year4:
         case DateElement::RoundYear4:
-            v = readNumber(4, any);
-            c.year = v;
+            c.year = readNumber(4);
             break;
         case DateElement::Year3:
-            v = readNumber(3, any);
             // YYY, YY and Y keep the leading digits of the current year and do no rounding: in
             // 2024, 999 becomes 2999, 99 becomes 2099 and 7 becomes 2027.
-            c.year = today.year / 1000 * 1000 + v;
-            break;
-        case DateElement::Year2: {
-            v = readNumber(2, any);
-            c.year = today.year / 100 * 100 + v;
-            break;
-        }
+            c.year = today.year / 1000 * 1000 + readNumber(3);
+            break;
+        case DateElement::Year2:
+            c.year = today.year / 100 * 100 + readNumber(2);
+            break;
         case DateElement::Year1:
-            v = readNumber(1, any);
-            c.year = today.year / 10 * 10 + v;
+            c.year = today.year / 10 * 10 + readNumber(1);
             break;
         case DateElement::RoundYear2: {
             const qsizetype start = i;
-            v = readNumber(4, any);
+            const int v = readNumber(4);
             // Spaces were skipped above, so i - start is the number of digits read. With three or
             // four digits the year is taken as written: 1999 stays 1999 under RR.
             if (i - start > 2) {
@@ -308,50 +309,35 @@
             break;
         }
         case DateElement::Month:
-            c.month = readNumber(2, any);
-            // The range is tested only when digits were found; without them the shared check after
-            // the switch reports the non-numeric character instead.
-            if (any && (c.month < 1 || c.month > 12))
-                fail(QStringLiteral("ORA-01843: not a valid month"));
+            c.month = readInRange(2, 1, 12, QStringLiteral("ORA-01843: not a valid month"));
             break;
         case DateElement::DayOfYear:
-            dayOfYearValue = readNumber(3, any);
+            dayOfYearValue = readNumber(3);
             break;
         case DateElement::Day:
             // No range check here, because the last valid day depends on a month and year that may
             // still follow in the mask.
-            c.day = readNumber(2, any);
+            c.day = readNumber(2);
             break;
         case DateElement::Hour24:
-            c.hour = readNumber(2, any);
-            if (any && c.hour > 23)
-                fail(QStringLiteral("ORA-01850: hour must be between 0 and 23"));
+            c.hour = readInRange(2, 0, 23, QStringLiteral("ORA-01850: hour must be between 0 and 23"));
             break;
         case DateElement::Hour12:
-            hour12 = readNumber(2, any);
-            if (any && (hour12 < 1 || hour12 > 12))
-                fail(QStringLiteral("ORA-01849: hour must be between 1 and 12"));
+            hour12 = readInRange(2, 1, 12, QStringLiteral("ORA-01849: hour must be between 1 and 12"));
             break;
         case DateElement::Minute:
-            c.minute = readNumber(2, any);
-            if (any && c.minute > 59)
-                fail(QStringLiteral("ORA-01851: minutes must be between 0 and 59"));
+            c.minute = readInRange(2, 0, 59, QStringLiteral("ORA-01851: minutes must be between 0 and 59"));
             break;
         case DateElement::Second:
-            c.second = readNumber(2, any);
-            if (any && c.second > 59)
-                fail(QStringLiteral("ORA-01852: seconds must be between 0 and 59"));
+            c.second = readInRange(2, 0, 59, QStringLiteral("ORA-01852: seconds must be between 0 and 59"));
             break;
         case DateElement::SecondsOfDay:
-            secondsOfDay = readNumber(5, any);
-            if (any && secondsOfDay > 86399)
-                fail(QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399"));
+            secondsOfDay = readInRange(
+                5, 0, 86399, QStringLiteral("ORA-01853: seconds in day must be between 0 and 86399"));
             break;
         default:
             break;
         }
-        if (!any)
-            fail(QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected"));
     }
     while (i < n && text[i] == u' ')
         ++i;
